When a save's temporary file cannot be created or removed, the reason is often lost. A leftover that no writer holds, but that cannot be deleted because its directory is not writable or the file system is read-only, is reported as held by another writer. So is a new file whose name cannot be checked after creation. Removal reports success when the system could not tell whether the file is still there. These cases should give the real error, or admit that the file may remain. A signal interrupting the opening or locking should not count as a failure.

The core of the trouble is that a question with three answers is asked through a bool. `IsFile` returns true only if `lstat` succeeds and the device and inode match, and `Names` puts an `fstat` in front of that. A false therefore means either that the name belongs to something else, or that the system could not say. Those two call for different reactions, yet every function built on these helpers treats them alike.

`RemoveStale` has the same flaw in its result. It knows only `Gone` and `Held`, and `Held` is the starting value for whatever goes wrong. If the leftover is opened and locked, its writer is gone by this code's own reasoning. If `unlink` then fails, the function still returns `Held`, and `Create` passes that on as `Made::Held`. The contract of `Create` is that `Held` means another writer or something that is not a file, while `Failed` carries an errno value.

Take a leftover in a directory of mode 0555, with a process that is not root. The exclusive `open` fails with EEXIST, because the name exists. `RemoveStale` opens the file read-only, gets the lock, finds that the name is still that file, and `unlink` fails with EACCES. Today the result is `Made::Held` and `error` is not touched. With the change the result is `Made::Failed` and `error` is EACCES. A leftover on a file system that has become read-only goes the same way, with EROFS.

I cannot simply turn every failure into `Failed`, though. The callers in the save and placement code switch on the result of `Create`, and on `Held` they probably go on to another temporary name. A leftover of another user in a directory with the sticky bit makes `unlink` fail with EPERM, but a file with a different name can be made right beside it. Reporting `Failed` there could stop a save that succeeds today.

So the dividing line is whether any other name in the same directory would meet the same error. EROFS, EMFILE, ENFILE and ENOMEM clearly qualify. EACCES depends on the call: from `open` on the leftover it is usually about that file's own mode, whereas from `unlink` it is about write access to the directory. I therefore treat EACCES as final only after `unlink`. EIO stays out of the list on purpose, since a single damaged file can cause it while its neighbours are fine.

For the result I add a third value to `Leftover`, `Stuck`, and let `RemoveStale` hand the errno value back through a reference. Returning it in errno itself would be fragile, because `close(fd)` runs after the failure and may overwrite it. The reference is written only for `Stuck`, so a `Held` result still leaves the caller's `error` as it was. Splitting off the part that works on the open descriptor lets each failure return directly while `close` stays in one place.

For the lookup I replace the bool with `Named`, which is `Ours`, `Other` or `Unknown`. ENOENT and ENOTDIR from `lstat` count as `Other`, since there is then no file under that name. ESTALE from `fstat` also counts as `Other`, because on a network file system it means that the open file no longer exists on the server. Any other error is `Unknown`, with errno still set for the code that asked. The signal handler's sweep only needs to compare the answer with `Ours`, and the lookup it uses still calls nothing but `lstat`, so it remains safe there.

In `Create`, the check after the creation now separates the cases. EWOULDBLOCK from the lock, or a name that is someone else's, is still `Held`. A lookup that fails is `Failed` with its errno value, which I copy before `close`. I do not try to unlink the new file in that case, because another writer may have taken the name between the creation and the lock, and without a lookup I cannot rule that out. Closing the descriptor drops our lock, so a later save can treat the file as an ordinary leftover.

`Remove` has the mirror image of the problem. It starts with `gone` set to true and only changes it if `Names` is true and `unlink` fails. Suppose the directory loses its search permission while a file is being written. `lstat` fails with EACCES, `Names` is false, `unlink` is never called, and `Remove` returns true although the file is still there. The save code branches on a false result, so it misses precisely the situation it asks about.

With the change that same input gives `Unknown`, and `Remove` returns false. A failed `unlink` is still followed by a second lookup, so a file that someone else removed in the meantime counts as gone. If that second lookup cannot answer either, the result is false as well. The descriptor and the path are let go through `Close` in every case, as they are now, so a false result does not leave the object half open.

Interrupted calls are the last gap. If `flock` returns EINTR after the creation, the present condition only recognises EWOULDBLOCK, so the file is accepted as though its file system had no locks. It then stands unlocked, and another writer may take it for stale and delete it. EINTR from the exclusive `open` simply becomes a failed save. Local file systems rarely do this, but network and user-space ones can, so I repeat `open` and `flock` while they report EINTR.

Repeating an exclusive creation has one subtle side. If a server did create the file before the call was interrupted, the second attempt sees EEXIST. With the default `Stale::Remove`, the file is unlocked, so it is removed and the next round creates it afresh. With `Stale::Keep` the caller gets `Failed` with EEXIST instead of EINTR. That is a failure in both cases, and nothing that might be someone's is deleted.

One smaller shift sits inside `RemoveStale`. At present a failed `lstat` after locking makes `IsFile` false, which counts as `Gone` and sends `Create` round again. Under the new code it becomes `Stuck` or `Held`, depending on the error, since claiming that the file is gone would be a guess. `RemoveIfLeftover` returns nothing, so it discards the error value, and a leftover that cannot be removed simply stays.

A test should pin down the unwritable directory first: make a leftover, set the mode to 0555, and expect `Failed` with EACCES, skipping the case for root, who is not bound by the mode. A second test should create a file, take the search permission from its directory, expect `Remove` to return false, and restore the permission to clean up. A third should hold the lock on the leftover from another descriptor and still expect `Held`, so that the sharper errors do not swallow the real conflict. The interrupted calls are hard to provoke reliably, and I would leave them to review.

@@ -59,15 +59,24 @@
   gEntries[slot].state.compare_exchange_strong(expected, kFree);
 }
 
-bool IsFile(const char* path, dev_t dev, ino_t ino) {
+// What a name stands for, asked about one file: that file, something else (or
+// nothing), or Unknown when the system could not tell; errno then says why.
+enum class Named { Ours, Other, Unknown };
+
+// Async-signal-safe: lstat only.
+Named LookUp(const char* path, dev_t dev, ino_t ino) {
   struct stat st;
-  return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-}
-
-// path still names the file open at fd.
-bool Names(const std::string& path, int fd) {
+  if (lstat(path, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Named::Other : Named::Unknown;
+  return st.st_dev == dev && st.st_ino == ino ? Named::Ours : Named::Other;
+}
+
+// Whether path still names the file open at fd.
+Named LookUp(const std::string& path, int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && IsFile(path.c_str(), st.st_dev, st.st_ino);
+  // ESTALE: removed on the server of a network file system.
+  if (fstat(fd, &st) != 0) return errno == ESTALE ? Named::Other : Named::Unknown;
+  return LookUp(path.c_str(), st.st_dev, st.st_ino);
 }
 
 // Async-signal-safe: atomics, lstat and unlink.
@@ -77,7 +86,7 @@
     int expected = kLive;
     if (!e.state.compare_exchange_strong(expected, kTaken)) continue;
     // The name may have been put in place, or be another writer's by now.
-    if (IsFile(e.path, e.dev, e.ino)) unlink(e.path);
+    if (LookUp(e.path, e.dev, e.ino) == Named::Ours) unlink(e.path);
   }
 }
 
@@ -94,32 +103,75 @@
   errno = saved;
 }
 
+// The call again for as long as a signal interrupts it: network and user
+// space file systems may do so even where nothing waits.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Without waiting; errno is EWOULDBLOCK when another writer has the lock.
+bool TryLock(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Opened without waiting and without following a link; read-only first,
 // write-only for a file its owner may only write: the lock needs neither.
 int OpenExisting(const std::string& path) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = open(path.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+  int fd = OpenFile(path, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = OpenFile(path, O_WRONLY | flags);
   return fd;
 }
 
-enum class Leftover { Gone, Held };
+// Stuck: it cannot be removed, and no other name beside it could be used.
+enum class Leftover { Gone, Held, Stuck };
+
+// The result when a call on a leftover failed. Only an error that every name
+// in the directory would meet is Stuck, and given in error; any other may be
+// about this one file, and the caller may still do with another name.
+Leftover Unremoved(int failure, int& error) {
+  if (failure != EROFS && failure != EMFILE && failure != ENFILE && failure != ENOMEM)
+    return Leftover::Held;
+  error = failure;
+  return Leftover::Stuck;
+}
+
+// RemoveStale for the leftover open at fd.
+Leftover RemoveOpened(const std::string& path, int fd, int& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Unremoved(errno, error);
+  if (!S_ISREG(st.st_mode) || !TryLock(fd)) return Leftover::Held;
+  // Locked: its writer is gone. Only the file we locked goes; one that
+  // took the name meanwhile is tried again by the caller.
+  const Named named = LookUp(path.c_str(), st.st_dev, st.st_ino);
+  if (named == Named::Unknown) return Unremoved(errno, error);
+  if (named == Named::Other) return Leftover::Gone;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Leftover::Gone;
+  if (errno == EACCES) {
+    // The directory may not be written: no other name can be made in it.
+    error = errno;
+    return Leftover::Stuck;
+  }
+  return Unremoved(errno, error);
+}
 
 // A file at path that no live writer holds is removed while we hold its
 // lock, so that no one else is writing it or taking it for stale at the
 // same time. Anything we cannot lock, or that is not a plain file, is left
-// as another writer's.
-Leftover RemoveStale(const std::string& path) {
+// as another writer's. error is set only when the result is Stuck.
+Leftover RemoveStale(const std::string& path, int& error) {
   const int fd = OpenExisting(path);
-  if (fd < 0) return errno == ENOENT ? Leftover::Gone : Leftover::Held;
-  struct stat st;
-  Leftover result = Leftover::Held;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Locked: its writer is gone. Only the file we locked goes; one that
-    // took the name meanwhile is tried again by the caller.
-    if (!IsFile(path.c_str(), st.st_dev, st.st_ino) || unlink(path.c_str()) == 0 || errno == ENOENT)
-      result = Leftover::Gone;
-  }
+  if (fd < 0) return errno == ENOENT ? Leftover::Gone : Unremoved(errno, error);
+  const Leftover result = RemoveOpened(path, fd, error);
   close(fd);
   return result;
 }
@@ -132,21 +184,26 @@
   Remove();
   // A few rounds: each one that finds a stale leftover removes it.
   for (int round = 0; round < 4; ++round) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno != EEXIST || stale == Stale::Keep) {
         error = errno;
         return Made::Failed;
       }
-      if (RemoveStale(path) == Leftover::Held) return Made::Held;
+      const Leftover leftover = RemoveStale(path, error);
+      if (leftover == Leftover::Held) return Made::Held;
+      if (leftover == Leftover::Stuck) return Made::Failed;
       continue;
     }
     // Between the creation and the lock another writer may have found the
     // file unlocked and removed it as stale: the name is then theirs.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if ((!locked && errno == EWOULDBLOCK) || !Names(path, fd)) {
+    const bool theirs = !TryLock(fd) && errno == EWOULDBLOCK;
+    const Named named = theirs ? Named::Other : LookUp(path, fd);
+    if (named != Named::Ours) {
+      // Unknown: not unlinked either, since the name may be another's.
+      if (named == Named::Unknown) error = errno;
       close(fd);
-      return Made::Held;
+      return named == Named::Unknown ? Made::Failed : Made::Held;
     }
     // A file system without locks: the file is ours, as before locks.
     path_ = path;
@@ -175,10 +232,12 @@
 
 bool PartFile::Remove() {
   if (fd_ < 0) return true;
-  bool gone = true;
-  if (Names(path_, fd_) && unlink(path_.c_str()) != 0) gone = !Names(path_, fd_);
+  Named named = LookUp(path_, fd_);
+  // When it cannot be unlinked, someone else may have removed it just now.
+  if (named == Named::Ours) named = unlink(path_.c_str()) == 0 ? Named::Other : LookUp(path_, fd_);
   Close();
-  return gone;
+  // Unknown is not gone: the file may be there still.
+  return named == Named::Other;
 }
 
 bool IsPartFileName(const std::string& name) {
@@ -187,7 +246,9 @@
 }
 
 void RemoveIfLeftover(const std::string& path) {
-  if (IsPartFileName(path)) RemoveStale(path);
+  if (!IsPartFileName(path)) return;
+  int error = 0;  // not told: a leftover that cannot be removed just stays
+  RemoveStale(path, error);
 }
 
 void RemovePartFilesWhenEnding() {
